The crontab line tests leave several documented rules unchecked. Nothing pins the edge days of the week-of-month blocks, the effect of the local zone on the selected day, next runs over a year end or a leap day, the strict reading of decimal numbers, or the unread month field. The filtering of a listing is checked only through a real crontab, so a machine without root never checks it. Expected next run dates are hand-written, with nothing independent to confirm them. Please cover these rules, and keep the present checks, because a wrong answer here silently misses a scheduled copy.

The header states the reading of a crontab line quite precisely: single decimal numbers for minute and hour, week-of-month blocks, weekday digits, a month field that is not read, and the local time zone for calendar questions. The tests follow part of that contract, and I want the rest pinned down as well. The implementation stays as it is, so each expectation I add has to follow from the documented rules or from a check that already passes.

The first gap is at the edges of the blocks. The ordinal rule described in the comment above the day table gives (7-1)/7+1 = 1 for the 7th and (8-1)/7+1 = 2 for the 8th. An off-by-one error shows on exactly such days, so I add the first and last days of the blocks together with neighbours that must be refused. In March 2031 the 31st is a Monday that belongs to the last block, which makes it a good case with both day fields restricted. Its date carries +0200, because Berlin changes its clocks on 30 March of that year.

The time table gets the two ends of the day, 00:00 and 23:59, and an hour field of 9 tested against 21:30, which a twelve-hour reading would wrongly accept. I also write one instant with another offset: 2031-03-05 20:30:00 +0000 is 21:30 in Berlin. A line with hour 21 must match it and a line with hour 20 must not. This shows that the local wall time decides, not the digits in the text.

That leads to the day itself depending on the zone. The instant 2031-03-03 03:15:00 +0100 is Monday the 3rd in Berlin but Sunday 2 March, 21:15, in New York. With weeks 1-7 and weekday 1, the line selects the day in Berlin and refuses it in New York, while weekday 0 gives the opposite answers. A second instant, on 8 March in Berlin and still 7 March in New York, falls in different blocks in the two zones. A small table of its own suits this better than the existing day table, which is evaluated in one fixed zone.

For the next run date I add rollovers that are easy to get wrong: from 31 December into the next year, from 28 February into a leap day, and from 28 February into March in an ordinary year. A midnight line that has just been missed by one minute must wait for the following midnight. Two more cases look at the blocks again, once from the first Sunday to the one in the third block, and once from after the fourth Monday to the fifth.

The clock changes deserve another zone, because the southern hemisphere puts them in the opposite months. In Sydney, 02:30 does not exist on 6 October 2024, so a daily 02:30 line asked from noon on 5 October must answer 7 October at 02:30 +1100. On 7 April 2024 the hour from 02:00 repeats, so asking from 02:45 +1100 must give 02:30 +1000. Kolkata adds an offset that is not a whole number of hours and has no clock change. In Berlin I also add a 03:00 line, since 03:00 is the first wall time that exists after the spring gap.

The loop over these cases compares nextRunDate with one hand-written string. That string is the only authority, so a mistake in my own arithmetic could be answered by adjusting the string to whatever the program prints. I therefore want a second source for the answer that shares nothing with the search inside nextRunDate.

The simplest such source is a walk over minutes. It drops the seconds of the start, asks matchesDay and matchesTime for each minute, and returns the first one that satisfies both. Because it steps through instants and not through wall times, a missing 02:30 simply never comes up, and a repeated 02:30 comes up twice in the right order. It also checks the word "first" in the contract, which a plain check that the result matches the line would not do.

The walk needs a limit, since some lines can never fire. The longest wait in the table is the one from 3 March to 6 April 2031, so forty days are enough. For a line that never fires, the walk finds nothing in that time and text gives "none", which is the expected value of those cases too. The cost is at most 57,600 minutes per case, which is acceptable for a unit test.

One more check belongs in the same loop: asking again from the returned date must return the same date, because the start minute itself counts. For the repeated hour this means that the second 02:30 must not fall back to the first. As there are now several comparisons per case, I put the description of the case into a SCOPED_TRACE instead of repeating the stream after each of them.

nextDay gets direct checks as well. From 2031-12-31 21:30:40 +0100 with 6 and 15, it must give 2032-01-01 06:15:00 +0100, which shows both the year rollover and the dropped seconds. From 21:30 on the eve of either Berlin clock change it must give 21:30 on the next day with the new offset, so 23 or 25 hours pass. The existing case for the missing 02:30 stays beside them.

Parsing has small gaps of its own. A line separated by spaces must be refused, an empty line too, and an empty field must still hold its place among the six. The decimal rule is an optional sign and digits with nothing else, so "+30" and "05" are numbers, whereas " 30", "3 0", "0x1e" and a bare "+" are not. I leave out numbers too large for a long, because the documented rule does not say what happens to them. A line with month 1 asked in March must still answer the same day in March, because the month field is kept but not read.

The filtering of a listing is checked today in a test that begins with ML_REQUIRE_CRON_USER, which skips without root, crontab or useradd. acceptedLines takes the lines directly, so the same rule can be tested on any machine. I give it a comment, an empty line, a line with spaces, a six-field line that does not name MLUtil, and two lines that must come back in order and unchanged. I keep the real crontab test, since only it exercises the listing program.

I considered comparing against cron's own interpretation of the fields, but the header says that the trigger deliberately reads them more narrowly, so such a comparison would fail for correct answers. For the settings URL I add only the shortest command that can hold one, a program followed by the URL, because the existing table already covers the failures and the escapes. The file's opening comment speaks of the clock changes of two zones and of a real listing, so it has to be brought up to date as well.

@@ -1,16 +1,24 @@
 // The time trigger's reading of crontab lines: which dates a line selects,
-// the next run date (bounded, and across the clock changes of two zones), the
-// package URL taken out of the command without a shell, and the lines kept
-// from a real crontab listing.
+// the next run date (bounded, compared with a search minute by minute, and
+// across the clock changes of three zones), the package URL taken out of the
+// command without a shell, and the lines kept from a listing, whether given as
+// text or read from a real crontab.
 #include "foundation/MLPathUtilities.h"
 #include "scheduler/triggers/CrontabLine.h"
 #include "scheduler/triggers/tests/TriggerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using triggertest::at;
+using triggertest::Date;
 using triggertest::FixedTimeZone;
 using triggertest::text;
 
@@ -32,6 +40,16 @@
     auto l = CrontabLine::fromLine(minute + "\t" + hour + "\t" + weeks + "\t*\t" + weekdays + "\t" + command);
     EXPECT_TRUE(l.has_value());
     return *l;
+}
+
+// The slow and obvious answer to nextRunDate: each minute from the start's own on is put to
+// matchesDay and matchesTime. Forty days are longer than any wait in the table of next run dates,
+// so a line without a match in them gives nothing.
+std::optional<Date> firstMatchingMinute(const CrontabLine& l, Date start) {
+    const Date first = std::chrono::floor<std::chrono::minutes>(start);
+    for (Date d = first; d < first + std::chrono::days(40); d += std::chrono::minutes(1))
+        if (l.matchesTime(d) && l.matchesDay(d)) return d;
+    return std::nullopt;
 }
 
 // Day and time are checked apart. The day cases keep minute 30 and hour 21, the time of their
@@ -64,6 +82,17 @@
         {"*", "1-5", "2031-03-07 21:30:00 +0100", true},
         {"*", "1-5", "2031-03-04 21:30:00 +0100", false},
         {"*", "7", "2031-03-02 21:30:00 +0100", false},
+        // The edge days of the blocks, and days just outside them.
+        {"1-7", "*", "2031-03-01 21:30:00 +0100", true},
+        {"1-7", "*", "2031-03-07 21:30:00 +0100", true},
+        {"1-7", "*", "2031-03-08 21:30:00 +0100", false},
+        {"8-14", "*", "2031-03-07 21:30:00 +0100", false},
+        {"8-14", "*", "2031-03-08 21:30:00 +0100", true},
+        {"8-14", "*", "2031-03-14 21:30:00 +0100", true},
+        {"8-14", "*", "2031-03-15 21:30:00 +0100", false},
+        {"15-21", "*", "2031-03-21 21:30:00 +0100", true},
+        {"1-7,15-21", "*", "2031-03-08 21:30:00 +0100", false},
+        {"22-31", "1", "2031-03-31 21:30:00 +0200", true},  // the fifth Monday
     };
     for (const auto& c : cases)
         EXPECT_EQ(line("30", "21", c.weeks, c.weekdays).matchesDay(at(c.date)), c.day)
@@ -78,10 +107,37 @@
         {"+30", "21", "2031-03-05 21:30:00 +0100", true},  {"05", "7", "2031-03-05 07:05:00 +0100", true},
         {"*/5", "21", "2031-03-05 21:30:00 +0100", false}, {"0,30", "21", "2031-03-05 21:30:00 +0100", false},
         {"", "21", "2031-03-05 21:00:00 +0100", false},    {"30", "*", "2031-03-05 21:30:00 +0100", false},
+        {"0", "0", "2031-03-05 00:00:59 +0100", true},     {"59", "23", "2031-03-05 23:59:00 +0100", true},
+        {"30", "9", "2031-03-05 21:30:00 +0100", false},   {"30", "-1", "2031-03-05 21:30:00 +0100", false},
+        // Written with another offset: the local time decides, not the digits of the text.
+        {"30", "21", "2031-03-05 20:30:00 +0000", true},   {"30", "20", "2031-03-05 20:30:00 +0000", false},
     };
     for (const auto& c : times)
         EXPECT_EQ(line(c.minute, c.hour, "*", "*").matchesTime(at(c.date)), c.time)
             << c.minute << " " << c.hour << " at " << c.date;
+}
+
+// One instant can lie on two dates. 03:15 in Berlin is 21:15 of the day before in New York, so the
+// weekday and the week of the month both depend on the zone in force.
+TEST(CrontabLine, TheLocalZoneDecidesTheDay) {
+    struct Case {
+        const char* zone;
+        std::string weeks, weekdays, date;
+        bool day;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "1-7", "1", "2031-03-03 03:15:00 +0100", true},
+        {"America/New_York", "1-7", "1", "2031-03-03 03:15:00 +0100", false},
+        {"Europe/Berlin", "1-7", "0", "2031-03-03 03:15:00 +0100", false},
+        {"America/New_York", "1-7", "0", "2031-03-03 03:15:00 +0100", true},
+        {"Europe/Berlin", "8-14", "*", "2031-03-08 03:15:00 +0100", true},
+        {"America/New_York", "8-14", "*", "2031-03-08 03:15:00 +0100", false},
+    };
+    for (const auto& c : cases) {
+        FixedTimeZone zone(c.zone);
+        EXPECT_EQ(line("15", "3", c.weeks, c.weekdays).matchesDay(at(c.date)), c.day)
+            << c.zone << ": " << c.weeks << " / " << c.weekdays << " at " << c.date;
+    }
 }
 
 // The zone is part of each case because the same fields give different instants across a clock
@@ -124,6 +180,22 @@
         {"America/New_York", "30", "1", "*", "*", "2024-11-03 01:45:00 -0400", "2024-11-03 01:30:00 -0500"},
         {"America/New_York", "30", "1", "1-7", "0", "2024-10-28 00:00:00 -0400", "2024-11-03 01:30:00 -0400"},
 
+        // Sydney, 6 October 2024: 02:00 AEST becomes 03:00 AEDT; 7 April 2024: 03:00 becomes 02:00.
+        {"Australia/Sydney", "30", "2", "*", "*", "2024-10-05 12:00:00 +1000", "2024-10-07 02:30:00 +1100"},
+        {"Australia/Sydney", "30", "2", "*", "*", "2024-04-07 02:45:00 +1100", "2024-04-07 02:30:00 +1000"},
+        // An offset with half an hour in it, and the first wall time after Berlin's gap.
+        {"Asia/Kolkata", "30", "21", "*", "*", "2031-03-05 21:31:00 +0530", "2031-03-06 21:30:00 +0530"},
+        {"Europe/Berlin", "0", "3", "*", "*", "2024-03-30 12:00:00 +0100", "2024-03-31 03:00:00 +0200"},
+
+        // Over midnight, the end of a year, and the end of February with and without a leap day.
+        {"Europe/Berlin", "0", "0", "*", "*", "2031-03-05 00:01:00 +0100", "2031-03-06 00:00:00 +0100"},
+        {"Europe/Berlin", "30", "21", "*", "*", "2031-12-31 21:31:00 +0100", "2032-01-01 21:30:00 +0100"},
+        {"Europe/Berlin", "30", "21", "*", "*", "2024-02-28 22:00:00 +0100", "2024-02-29 21:30:00 +0100"},
+        {"Europe/Berlin", "30", "21", "*", "*", "2031-02-28 22:00:00 +0100", "2031-03-01 21:30:00 +0100"},
+        // From the first Sunday to the third, and from the fourth Monday to the fifth.
+        {"Europe/Berlin", "0", "9", "1-7,15-21", "0", "2031-03-02 09:01:00 +0100", "2031-03-16 09:00:00 +0100"},
+        {"Europe/Berlin", "0", "9", "22-31", "1", "2031-03-25 00:00:00 +0100", "2031-03-31 09:00:00 +0200"},
+
         // Lines that can never fire give none instead of searching without end.
         {"Europe/Berlin", "*/5", "21", "*", "*", "2031-03-05 10:00:00 +0100", "none"},
         {"Europe/Berlin", "0,30", "21", "*", "*", "2031-03-05 10:00:00 +0100", "none"},
@@ -138,9 +210,17 @@
         // Made anew for each case and kept until the comparison is done, because text() formats
         // through localtime_r and would otherwise print the offset of another zone.
         FixedTimeZone zone(c.zone);
-        EXPECT_EQ(text(line(c.minute, c.hour, c.weeks, c.weekdays).nextRunDate(at(c.start))), c.next)
-            << c.zone << ": " << c.minute << " " << c.hour << " " << c.weeks << " * " << c.weekdays << " from "
-            << c.start;
+        SCOPED_TRACE(std::string(c.zone) + ": " + c.minute + " " + c.hour + " " + c.weeks + " * " + c.weekdays +
+                     " from " + c.start);
+        const CrontabLine l = line(c.minute, c.hour, c.weeks, c.weekdays);
+        const auto next = l.nextRunDate(at(c.start));
+        EXPECT_EQ(text(next), c.next);
+        // No earlier minute matches, and a line that gives none has no match to miss.
+        EXPECT_EQ(text(firstMatchingMinute(l, at(c.start))), c.next);
+        // The start minute counts, so asking again from the result gives the result.
+        if (next) {
+            EXPECT_EQ(text(l.nextRunDate(*next)), c.next);
+        }
     }
 }
 
@@ -150,6 +230,12 @@
 TEST(CrontabLine, NextDaySkipsAWallTimeThatDoesNotExist) {
     FixedTimeZone zone("Europe/Berlin");
     EXPECT_EQ(text(CrontabLine::nextDay(at("2031-03-05 21:30:00 +0100"), 6, 15)), "2031-03-06 06:15:00 +0100");
+    // The seconds are dropped, and the day rolls over into a new year or a leap day.
+    EXPECT_EQ(text(CrontabLine::nextDay(at("2031-12-31 21:30:40 +0100"), 6, 15)), "2032-01-01 06:15:00 +0100");
+    EXPECT_EQ(text(CrontabLine::nextDay(at("2024-02-28 21:30:00 +0100"), 0, 0)), "2024-02-29 00:00:00 +0100");
+    // Over a clock change the wall time is kept, so 23 or 25 hours pass.
+    EXPECT_EQ(text(CrontabLine::nextDay(at("2024-03-30 21:30:00 +0100"), 21, 30)), "2024-03-31 21:30:00 +0200");
+    EXPECT_EQ(text(CrontabLine::nextDay(at("2024-10-26 21:30:00 +0200"), 21, 30)), "2024-10-27 21:30:00 +0100");
     // 02:30 on 31 March 2024 does not exist: the plain day step stands.
     EXPECT_EQ(text(CrontabLine::nextDay(at("2024-03-30 02:30:00 +0100"), 2, 30)), "2024-03-31 03:30:00 +0200");
 }
@@ -157,6 +243,8 @@
 // Exactly six TAB-separated fields are accepted: five are too few, and a TAB inside the command
 // makes seven.
 TEST(CrontabLine, LinesNeedSixFields) {
+    EXPECT_FALSE(CrontabLine::fromLine(""));
+    EXPECT_FALSE(CrontabLine::fromLine("30 21 * * * MLUtil -i"));  // spaces do not separate fields
     EXPECT_FALSE(CrontabLine::fromLine("30\t21\t*\t*\t*"));
     EXPECT_FALSE(CrontabLine::fromLine("30\t21\t*\t*\t*\tMLUtil -i\t|| x"));  // a TAB in the command
     // Parsing does not judge the command: another job's text is accepted, and its spaces and
@@ -165,6 +253,13 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->parts().size(), 6u);
     EXPECT_EQ(l->parts()[5], "someone else's MLUtil job");
+    EXPECT_EQ(l->crontabLine(), "30\t21\t*\t*\t*\tsomeone else's MLUtil job");
+    // An empty field counts as one and keeps its place.
+    auto gap = CrontabLine::fromLine("30\t21\t*\t*\t\tMLUtil -i");
+    ASSERT_TRUE(gap);
+    ASSERT_EQ(gap->parts().size(), 6u);
+    EXPECT_EQ(gap->parts()[4], "");
+    EXPECT_EQ(gap->parts()[5], "MLUtil -i");
 }
 
 // In the cases that succeed, the URL is the text after the last space with its backslashes
@@ -182,6 +277,7 @@
         // What the application writes: every % and ! behind a backslash.
         {"MLUtil -i || controller " + MLPathUtilities::stringByEscapingAsUnQuotedCharacters(url), url, ""},
         {"MLUtil -i || controller file:///x/\\%41\\!b", std::string("file:///x/%41!b"), ""},
+        {"MLUtil file:///x/Nightly.mlsp", std::string("file:///x/Nightly.mlsp"), ""},
         {"MLUtil", std::nullopt,
          "mlbackupbytime: crontab executable had no space in it. Was \u201cMLUtil\u201d from \u201c"},
         {"MLUtil -i || controller ", std::nullopt,
@@ -214,6 +310,49 @@
     EXPECT_EQ(CrontabLine::unescape("a\\\\b\\ c\\"), "a\\b c\\");
 }
 
+// An optional sign and digits, with nothing before, between or after them.
+TEST(CrontabLine, DecimalTakesASignAndDigitsOnly) {
+    struct Case {
+        std::string word;
+        std::optional<long> value;
+    };
+    const Case cases[] = {
+        {"0", 0},   {"05", 5},  {"30", 30},  {"+30", 30}, {"-1", -1},
+        {"", {}},   {"+", {}},  {"-", {}},   {"+-3", {}}, {" 30", {}},  {"30 ", {}},
+        {"3 0", {}}, {"*", {}}, {"*/5", {}}, {"1-5", {}}, {"0,30", {}}, {"0x1e", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CrontabLine::decimal(c.word), c.value) << "\"" << c.word << "\"";
+}
+
+// The month is kept among the parts but not read: a line for January fires in March.
+TEST(CrontabLine, TheMonthFieldIsNotRead) {
+    FixedTimeZone zone("Europe/Berlin");
+    auto january = CrontabLine::fromLine("30\t21\t*\t1\t*\t" + kCommand);
+    ASSERT_TRUE(january);
+    EXPECT_EQ(january->parts()[3], "1");
+    EXPECT_EQ(text(january->nextRunDate(at("2031-03-05 10:00:00 +0100"))), "2031-03-05 21:30:00 +0100");
+}
+
+// The choice of lines without a crontab program, so that it is checked without root too.
+TEST(CrontabLine, AcceptedLinesOfAListingAtHand) {
+    const std::string first = "30\t21\t*\t*\t1,2,3,4,5\t" + kCommand;
+    const std::string second = "0\t6\t8-14\t*\t0\tsomeone else's MLUtil job";
+    const auto lines = CrontabLine::acceptedLines({
+        "# MLUtil in a comment",
+        "",
+        first,
+        "30 21 * * * " + kCommand,                     // names MLUtil, but has no TABs
+        "30\t21\t*\t*\t*\t/usr/bin/backup-something",  // six fields, but another program
+        second,
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].crontabLine(), first);
+    EXPECT_EQ(lines[1].crontabLine(), second);
+
+    EXPECT_TRUE(CrontabLine::acceptedLines({}).empty());
+    EXPECT_TRUE(CrontabLine::acceptedLines({"no crontab for u"}).empty());
+}
+
 TEST(CrontabLine, ReadsTheApplicationsLinesOfARealCrontab) {
     ML_REQUIRE_CRON_USER(user);
     EXPECT_TRUE(CrontabLine::readCrontabLines(user.name()).empty());  // no crontab yet
